The Z_SH lookup tests leave several ways of driving the control unchecked. Nothing verifies F4 or Enter on an empty code box as ways to open the picker, the "..." button when the user lacks the right, codes written or cleared by the host form, or switching the control off and on. Stored settings are also not checked by setting up a second control that must look codes up the same way. Please cover these cases, and check which of the host's two lookups raised KeyLost after a keyboard pick. A regression there would break data entry unnoticed.

The test host carries two Z_SH controls, box and collector, and connects KeyLost of both to one lambda that only increments keyLost. The count says how often an entry was accepted, but not by which control. If a pick made in box raised the signal on collector, keyLost would still be 1. Before I add cases where both controls take keys, the host has to remember the sender.

I keep keyLost as it is, because the other cases compare it directly, and add a pointer raisedBy that the lambda sets to the loop variable z. Two counters, one per control, would also work, but every comparison of keyLost would then have to choose one of them or add them up. The pointer starts as nullptr, so it means something only after a signal, and I read it only there.

The larger gap is the keyboard. The comment above the keys case speaks of Enter in a filled box, refused letters, Esc and the lookup on leaving, and none of these opens the picker. The lookup family documents three ways in: the "..." button, F4, and Enter on an empty code box. People who enter codes all day probably use the two keys more than the button, so a break there would hurt most.

The new case pickFromTheKeyboard shows the host and waits for exposure, since focus is part of the situation. Enter on the empty code box of collector must open the list window with NoeForm 3, and F4 in box must open it with NoeForm 1. The modal hook collects each NoeForm in a list called kinds and rejects the window, so kinds is first {3} and then {3, 1}. That also proves that each control opens its own list kind, which a mere count of windows would not show.

F4 deserves a filled box, because that is where it differs from Enter. I set box to code 10 first. When the window is rejected, the code must still be "10", the name must still be that of box 10, and keyLost must be 0. The second F4 picks row 9 of the list, so z_ID becomes 9.0, the name follows, keyLost becomes 1 and raisedBy is box. The pick therefore replaces a code that was already there instead of only filling an empty box.

One more Enter closes that case. The box now holds 9, so Enter has to accept the entry: keyLost goes from 1 to 2, while f.modals stays at three windows. This is the other half of the rule for Enter. If the test for an empty box were inverted or dropped, either this check or the first one in the case would fail.

For picking I stay with SetRow(9) on the boxes list and do not pick from the collectors' list. The seeded active boxes have the codes 1 to 250, and row 9 is probably box 9 because the list is ordered by code. I have no equally firm ground for the row order or the columns of the collectors' list, so for that kind the case checks only that the right window opens.

The case for the missing right goes through Open_Picker alone. A user meets the refusal through the button, so I press the button of collector as well. The recorder then holds two prompts, and the second must equal the first, whose text is already compared with the literal just above. The check that no modal window appeared now comes after both attempts, so it covers the button too, and the following checks on the code 1 and its name do the same.

Host forms also write to the control themselves. Set_Code is documented as putting digits in and then looking them up, so "9" must give 9.0 and the name of box 9. With "999", which matches none of the seeded boxes, the digits must stay and the name must be empty. That second input matters because a stale name beside a new code is the worst outcome for a clerk: the form would show the wrong person without any error.

Clearing goes through Ctl_Call with "Clear" and not through a direct C++ call, because the form framework reaches these controls only by the meta-object system. A direct call would still compile if Clear lost its Q_INVOKABLE mark, whereas Ctl_Call would return false. After the call the code and the name are empty and z_ID is 0.0. The collector keeps code 1 throughout, and keyLost stays 0, since a write by the program is not an accepted entry.

Switching the control works the same way: Ctl_Set_Enabled with false has to reach the code box and the button. I check the framework's reading, the control's own Enabled and the two inner widgets, and then click the button. A disabled QPushButton ignores click, so f.modals stays empty. The name must remain, because a form in its view state still shows its record, and collector must stay enabled, as only box was switched.

Switching it back on is checked as well, because a control that cannot be re-enabled makes the form's edit state useless. After Ctl_Set_Enabled with true, the code box and the button are enabled and a click opens exactly one list window. No handler is set for it, so the fixture rejects it. I leave Mdl_Change_Mode out of the case: it inverts every conventional control of a form, and a failure there could come from something other than the lookup.

The stored settings are read from a map written by hand, with mixed-case names, and the only value written back and compared after reading is z_BGN at -1. What a form depends on is the whole round trip. I set z_BGN of collector to 2, pass its Write_Properties to a fresh control and compare the table, the code column, the name expression, the kind and the state. Then I use the copy: code 2 is an archived collector and must be found, while code 1 is current and must give an empty name. Under the default state 1 these two results would be swapped, so losing z_BGN on the way cannot pass.

All of this stays on the test side, and the checks already there keep their expected values. The expectations rest on the documented contract of the lookup family and on the seeded rows, and I take them to hold for the program as it stands. The one point to confirm when the suite runs is that F4 and Enter open the window synchronously inside keyClick, as the button probably does. If they did not, the comparisons right after the key would have to wait. I also bring the opening comment up to date, so that it names the picker keys and the host's writes.

@@ -1,6 +1,7 @@
 // The code lookup by list kind Z_SH on a host form against the seeded boxes
 // edition: the picker is the real list window in pick mode; the state
-// filter; the right to the list; codes beyond 32 bits; keys and settings.
+// filter; the right to the list; codes beyond 32 bits; keys, among them
+// those that open the picker; what a host writes to the control; settings.
 #include "controls/z_digitbox.h"
 #include "controls/z_sh.h"
 #include "controls/zgrid.h"
@@ -29,11 +30,15 @@
         exitButton = New_Button(QStringLiteral("cmdExit"), QStringLiteral("خروج"));
         exitButton->move(0, 100);
         for (Z_SH *z : {box, collector})
-            connect(z, &Z_SH::KeyLost, this, [this] { ++keyLost; });
+            connect(z, &Z_SH::KeyLost, this, [this, z] {
+                ++keyLost;
+                raisedBy = z;
+            });
     }
     Z_SH *box, *collector;
     QPushButton *exitButton;
     int keyLost = 0;
+    Z_SH *raisedBy = nullptr; // the control that raised the last KeyLost
     int exits = 0;
 public Q_SLOTS:
     void cmdExit_Click() override { ++exits; }
@@ -87,6 +92,49 @@
         QCOMPARE(h.box->Text(), QStringLiteral("علي كريمي"));
         QCOMPARE(h.keyLost, 1);
         QCOMPARE(f.modals, (QStringList{QStringLiteral("frm_Z_SH"), QStringLiteral("frm_Z_SH")}));
+        QVERIFY(f.quiet());
+    }
+
+    // Enter on an empty code box and F4 open the list of the control's own
+    // kind; a pick replaces a code already there; Enter in a filled box
+    // opens nothing.
+    void pickFromTheKeyboard()
+    {
+        Host h;
+        h.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h));
+        QList<long> kinds;
+        f.onModal = [&](QDialog *d) {
+            auto *w = qobject_cast<frm_Z_SH *>(d);
+            QVERIFY(w);
+            kinds << w->NoeForm;
+            w->reject();
+        };
+        h.collector->Code_Box()->setFocus();
+        QTest::keyClick(h.collector->Code_Box(), Qt::Key_Return);
+        QCOMPARE(kinds, QList<long>{3});
+        h.box->set_z_ID(10);
+        h.box->Code_Box()->setFocus();
+        QTest::keyClick(h.box->Code_Box(), Qt::Key_F4);
+        QCOMPARE(kinds, (QList<long>{3, 1}));
+        QCOMPARE(h.box->Code_Text(), QStringLiteral("10"));
+        QCOMPARE(h.box->Text(), QStringLiteral("نام10 فاميل10"));
+        QCOMPARE(h.keyLost, 0);
+
+        f.onModal = [&](QDialog *d) {
+            auto *w = qobject_cast<frm_Z_SH *>(d);
+            QVERIFY(w);
+            w->MSH->SetRow(9);
+            w->cmdSelect_Click();
+        };
+        QTest::keyClick(h.box->Code_Box(), Qt::Key_F4);
+        QCOMPARE(h.box->z_ID(), 9.0);
+        QCOMPARE(h.box->Text(), QStringLiteral("علي كريمي"));
+        QCOMPARE(h.keyLost, 1);
+        QVERIFY(h.raisedBy == h.box);
+        QTest::keyClick(h.box->Code_Box(), Qt::Key_Return);
+        QCOMPARE(h.keyLost, 2);
+        QCOMPARE(f.modals.size(), 3);
         QVERIFY(f.quiet());
     }
 
@@ -124,6 +172,10 @@
         EN_List.clear();
         h.collector->Open_Picker();
         QCOMPARE(f.msgs.prompts, QStringList{QStringLiteral("شما اجازه دسترسي به اين فرم را نداريد")});
+        // the "..." button is refused with the same message
+        h.collector->Find_Button()->click();
+        QCOMPARE(f.msgs.prompts.size(), 2);
+        QCOMPARE(f.msgs.prompts.last(), f.msgs.prompts.first());
         QVERIFY(f.modals.isEmpty());
         QCOMPARE(h.collector->z_ID(), 1.0);
         QCOMPARE(h.collector->Text(), QStringLiteral("تحصيلدار يك"));
@@ -147,6 +199,51 @@
         // a box code column of 32 bits finds nothing, without an error
         h.collector->set_z_ID(99999999999.0);
         QCOMPARE(h.collector->Text(), QString());
+        QVERIFY(f.quiet());
+    }
+
+    // Digits put in by the host are looked up; a code without a record keeps
+    // its digits and has no name; clearing empties one control, silently.
+    void codeFromTheHost()
+    {
+        Host h;
+        h.collector->set_z_ID(1);
+        h.box->Set_Code(QStringLiteral("9"));
+        QCOMPARE(h.box->z_ID(), 9.0);
+        QCOMPARE(h.box->Text(), QStringLiteral("علي كريمي"));
+        h.box->Set_Code(QStringLiteral("999"));
+        QCOMPARE(h.box->Code_Text(), QStringLiteral("999"));
+        QCOMPARE(h.box->Text(), QString());
+        h.box->Set_Code(QStringLiteral("9"));
+        QVERIFY(Ctl_Call(h.box, "Clear")); // as the form framework calls it
+        QCOMPARE(h.box->Code_Text(), QString());
+        QCOMPARE(h.box->Text(), QString());
+        QCOMPARE(h.box->z_ID(), 0.0);
+        QCOMPARE(h.collector->Code_Text(), QStringLiteral("1"));
+        QCOMPARE(h.keyLost, 0);
+        QVERIFY(f.quiet());
+    }
+
+    // Switched off by the form, the control keeps its record but opens no
+    // picker; switched on again, it does.
+    void switchedByTheForm()
+    {
+        Host h;
+        h.box->set_z_ID(9);
+        QVERIFY(Ctl_Set_Enabled(h.box, false));
+        QVERIFY(!Ctl_Enabled(h.box));
+        QVERIFY(!h.box->Enabled());
+        QVERIFY(!h.box->Code_Box()->isEnabled());
+        QVERIFY(!h.box->Find_Button()->isEnabled());
+        QVERIFY(h.collector->Enabled());
+        h.box->Find_Button()->click();
+        QVERIFY(f.modals.isEmpty());
+        QCOMPARE(h.box->Text(), QStringLiteral("علي كريمي"));
+        QVERIFY(Ctl_Set_Enabled(h.box, true));
+        QVERIFY(h.box->Code_Box()->isEnabled());
+        QVERIFY(h.box->Find_Button()->isEnabled());
+        h.box->Find_Button()->click();
+        QCOMPARE(f.modals, QStringList{QStringLiteral("frm_Z_SH")});
         QVERIFY(f.quiet());
     }
 
@@ -185,6 +282,20 @@
         QCOMPARE(other.Code_Text(), QStringLiteral("7"));
         QCOMPARE(other.Text(), QStringLiteral("x")); // shown as stored, no lookup
         QCOMPARE(other.Write_Properties().value(QStringLiteral("z_BGN")).toInt(), -1);
+
+        // what one control stores makes another look codes up the same way
+        h.collector->set_z_BGN(2);
+        Z_SH copy;
+        copy.Read_Properties(h.collector->Write_Properties());
+        QCOMPARE(copy.z_Filde_Name(), QStringLiteral("S_Tahsildar"));
+        QCOMPARE(copy.z_ID_Name(), QStringLiteral("Code_ST"));
+        QCOMPARE(copy.z_Name_Name(), QStringLiteral("Name_ST"));
+        QCOMPARE(copy.z_Noe(), 3);
+        QCOMPARE(copy.z_BGN(), 2);
+        copy.set_z_ID(2);
+        QCOMPARE(copy.Text(), QStringLiteral("تحصيلدار بايگاني"));
+        copy.set_z_ID(1);
+        QCOMPARE(copy.Text(), QString());
     }
 };
 
